In `BridgeSession`, `data(const std::string&)`, `contents` and `fill` each repeat the cleanup of their Java local references by hand, one `DeleteLocalRef` call per reference at the end. `contents` already gets this wrong: when `toByteArray` fails, it returns early and leaves the stream object and its class undeleted. On a natively attached thread such references stay until the thread detaches. Please simplify these three functions so that the references they create are given back however the function returns, without the repeated cleanup calls. Results, failure text and pending exceptions must stay as they are.

The three functions that carry bytes between C++ and Java share one pattern: create a few local references, call a native with them, then delete each reference by name. `data` does it for one `jbyteArray`, `fill` for an array, a class and a stream, and `contents` for a class, a stream and the returned array. The cleanup is a second list that has to match the list of creations, and nothing but careful reading keeps the two in step.

In `contents` they are already out of step. If `toByteArray` leaves an exception pending or returns null, the function returns "(toByteArray failed)" from the middle of the block, before the `DeleteLocalRef` calls for `out` and `cls`. A native called from Java would have its local references freed when its frame returns, but a natively attached thread has no such frame. The thread tests use sessions on their own threads, so a leftover reference there lives until the thread detaches.

I could add two more `DeleteLocalRef` calls before that early return. That would close this one gap but make the duplication worse, and the next early return could miss them again. The cause is that deletion is tied to a position in the function instead of to the lifetime of the variable. So I put a small class template, `LocalRef`, in an unnamed namespace: it takes the environment and a reference, and its destructor calls `DeleteLocalRef`. Copying is deleted, because two owners would delete the same reference twice.

A JNI local frame, pushed at the top of each function and popped at the end, would also work. However, pushing a frame can itself fail, and the natives would then run inside a frame whose capacity I have to choose. Owning individual references keeps the same JNI deletion calls as today and adds no new failure. The class stays local to this source file, so the declarations of `BridgeSession` do not change.

`LocalRef` converts implicitly to the reference type it holds, so calls such as `SetByteArrayRegion`, `GetArrayLength` and `gpgmeDataWrite` keep their present form, and so does the comparison of `bytes` with `nullptr`. The exception is the constructor argument in `fill`: `NewObject` takes it through a variadic parameter, where no conversion to a JNI type happens. There I cast `array` to `jbyteArray` explicitly and say why in a comment. The template argument is deduced from the constructor, which needs C++17; the bridge's own headers already use `if constexpr`, so the language level is there.

Take a buffer that holds "abc". Today `contents` gets a three-byte array, copies it into `result`, deletes all three references and returns "abc"; the new code returns the same string and deletes the same references in the same order. Now suppose `toByteArray` throws. Today the caller gets "(toByteArray failed)" and two references remain, so 100 such failures on one thread leave 200 behind. With `LocalRef` the caller gets the same text, the exception is still pending, and `out` and `cls` are deleted on the way out.

Two details need care. In that failure case `bytes` holds null, and its destructor passes null to `DeleteLocalRef`. I rely on that being harmless, as `fill` already does today when `NewObject` fails and returns null. Deleting a local reference is also one of the few JNI calls permitted while an exception is pending, so the destructors may run after a native has thrown. In `data`, the handle from `gpgmeDataNewFromMem` is computed before the array's destructor runs, so returning it directly is safe and the variable `h` is no longer needed.

The existing round trips through `contents` in the soak and thread tests should pass unchanged, and they cover the normal path. The early return is hard to provoke, since `toByteArray` on a healthy stream fails only when memory runs out, so I would not build a test around forcing it. What a test can usefully pin down is that `data` and `fill` with the same bytes give equal `contents`, including for an empty string and for bytes with an embedded NUL.

@@ -24,6 +24,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Owns one local reference and deletes it on every way out of the scope. It converts to the plain
+// reference where a JNI function expects one.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+}  // namespace
 
 BridgeSession::BridgeSession(JNIEnv* env, jobject self, const std::string& home) : env_(env), self_(self) {
     ctx_ = Java_com_quillmar_gnupg_GnuPGContext_gpgmeNew(env_, self_);
@@ -59,11 +79,9 @@
 }
 
 jlong BridgeSession::data(const std::string& bytes) {
-    jbyteArray array = env_->NewByteArray(static_cast<jsize>(bytes.size()));
+    const LocalRef array(env_, env_->NewByteArray(static_cast<jsize>(bytes.size())));
     env_->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    const jlong h = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNewFromMem(env_, nullptr, array);
-    env_->DeleteLocalRef(array);
-    return h;
+    return Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNewFromMem(env_, nullptr, array);
 }
 
 jlong BridgeSession::data() { return Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(env_, nullptr); }
@@ -71,35 +89,31 @@
 void BridgeSession::release(jlong data) { Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(env_, nullptr, data); }
 
 std::string BridgeSession::contents(jlong data) {
-    jclass cls = env_->FindClass("java/io/ByteArrayOutputStream");
-    jobject out = env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V"));
+    const LocalRef cls(env_, env_->FindClass("java/io/ByteArrayOutputStream"));
+    const LocalRef out(env_, env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V")));
     Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(env_, nullptr, data, out);
     std::string result;
     // If the native threw, the exception is left pending for take_exception and the result stays
     // empty.
     if (!env_->ExceptionCheck()) {
-        auto bytes =
-            static_cast<jbyteArray>(env_->CallObjectMethod(out, env_->GetMethodID(cls, "toByteArray", "()[B")));
+        const LocalRef bytes(
+            env_, static_cast<jbyteArray>(env_->CallObjectMethod(out, env_->GetMethodID(cls, "toByteArray", "()[B"))));
         if (env_->ExceptionCheck() || bytes == nullptr) return "(toByteArray failed)";
         const jsize n = env_->GetArrayLength(bytes);
         result.resize(static_cast<size_t>(n));
         env_->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(result.data()));
-        env_->DeleteLocalRef(bytes);
-    }
-    env_->DeleteLocalRef(out);
-    env_->DeleteLocalRef(cls);
+    }
     return result;
 }
 
 void BridgeSession::fill(jlong data, const std::string& bytes) {
-    jbyteArray array = env_->NewByteArray(static_cast<jsize>(bytes.size()));
+    const LocalRef array(env_, env_->NewByteArray(static_cast<jsize>(bytes.size())));
     env_->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    jclass cls = env_->FindClass("java/io/ByteArrayInputStream");
-    jobject in = env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "([B)V"), array);
+    const LocalRef cls(env_, env_->FindClass("java/io/ByteArrayInputStream"));
+    // NewObject takes the constructor's arguments as variadic ones, which are not converted.
+    const LocalRef in(env_, env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "([B)V"),
+                                            static_cast<jbyteArray>(array)));
     Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(env_, nullptr, data, in);
-    env_->DeleteLocalRef(in);
-    env_->DeleteLocalRef(cls);
-    env_->DeleteLocalRef(array);
 }
 
 jlong BridgeSession::key(const char* fingerprint) {
